The fuzz target for the updater's readers is harder to follow than its job requires. It picks a reader by comparing the first byte's remainder with bare numbers, so a maintainer has to match 2, 3 and 0 to readers by hand. The check that a refusal starts with the promised words is spelled out again for every reader, and the check on a refused executable gathers its answer in a running flag. Make the target say these things plainly and once. Existing inputs must reach the same reader, and every promise must keep its strength and its text.

The entry point takes the first byte modulo 4 and uses the result to choose a reader: 2 goes to `read_signed_release`, 3 to `read_executable_format`, 0 to `read_release_manifest`, and whatever is left to `read_signature`. The expression `data[0] % 4` stands in three conditions, each with a bare number, and the branches are not in numeric order. To learn which byte exercises the manifest reader I have to read the body under the condition, and the remainder for signatures appears in no condition at all.

The second awkwardness is the refusal check. After each of the four reads the code tests the result, requires that `error()` starts with certain words, and returns 0. A fifth copy follows `check_starts_here`, through a local reference `why`. Only two things vary between these copies: the opening words and the text reported when the promise breaks. The rest is repetition, and it pushes the interesting checks, those on a value that was read, further down each branch.

The third is the loop over the texts a refused file must not start with. It carries `its_own_format`, combines it with each comparison, and hands the final flag to `fuzz::require` after the loop. Since `fuzz::require` aborts when a promise is broken, nothing is gained by collecting the answer first. Requiring each comparison inside the loop states the rule directly: the error starts with none of these. The flag then has no purpose, and neither does `why`, because its other use moves into the shared check.

For the dispatch I give the four remainders names in a scoped enumeration, `Reader`, and convert the first byte once. The values are written out, not left to the default numbering, because they are part of how an input is interpreted: a saved input whose first byte is 6 must still reach the release reader. With explicit values, somebody who later sorts the enumerators by name does not silently send saved inputs to other readers. `Signature` gets its number there too, although its branch remains the fall-through at the end of the function.

I considered splitting the four branches into functions called from a `switch`. That would also name the readers, but it would move and re-indent nearly every check in the file, including those that have nothing wrong with them, and it would still need something to remove the repeated refusal check. Keeping the branches where they are and naming their conditions achieves the readability with far less disturbance. The order of the conditions does not matter to the result, since the remainders exclude one another, so I leave it alone.

For the refusals I add a small template, `accepted`, which takes the result, the opening words and the promise. It returns true when there is a value; otherwise it requires the opening and returns false. It has to be a template because the value types differ, and because `check_starts_here` returns `std::expected<void, std::string>`. Deducing `T` as `void` is fine here, since the helper only asks whether a value is present and never touches the value itself. A helper that also performed the read would hide which reader runs and would need the value handed back, so I keep the read at each call site.

An input whose first byte is 7 shows the dispatch. Today 7 % 4 is 3, the first condition fails, the second matches, and `read_executable_format` gets the rest of the bytes. Afterwards the same byte converts to `Reader::Format` and the same call is made. If the rest is plain text such as "hello", the read fails with "the file is not an ELF file". Today the inline check finds that it starts with "the file" and returns 0; afterwards `accepted` finds the same, returns false, and the target returns 0.

The loop deserves a failing example, because that is where the control flow really changes. Suppose `check_starts_here` wrongly refused a file against its own format with "the file is built for aarch64, not x86_64". Today the flag turns false at the first entry, the remaining five entries leave it false, and the `fuzz::require` after the loop aborts. Afterwards the first entry aborts at once. The report is the same sentence in both cases: I only wrap the string literal at a different word, so the joined text is identical. An error such as "the file is cut short: ..." matches no entry and passes both ways.

The promise texts for refusals stay word for word, including the difference between "a rejected file says so" for the format read and "a refused file says so" for the start check. That difference tells the two findings apart, because both look for the same opening, "the file". This is also why the helper takes the promise as a parameter and does not build it from the opening words.

The helper names `std::expected` and `std::string_view` directly, so I include their headers here instead of relying on the updater's. No separate test is needed, as the target is itself the check. What is worth pinning down is that one input for each remainder from 0 to 3 still reaches its reader, and that both a refused and an accepted input of each kind still run through without a broken promise.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "platform/updater/executable_format.hpp"
 #include "platform/updater/minisign.hpp"
@@ -20,16 +22,32 @@
 using namespace brindle;
 using namespace brindle::platform::updater;
 
+namespace {
+
+// The readers, each with the remainder of the first byte that picks it. The numbers are fixed, so
+// that a saved input keeps its reader.
+enum class Reader { Manifest = 0, Signature = 1, Release = 2, Format = 3 };
+
+// Whether `result` holds a value. An error must start with `opening`, the words its reader
+// promises; one that does not is a finding, reported as `promise`.
+template <class T>
+bool accepted(const std::expected<T, std::string>& result, std::string_view opening,
+              std::string_view promise) {
+    if (result) return true;
+    fuzz::require(result.error().starts_with(opening), promise);
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text = fuzz::input(data + 1, size - 1);
-    if (data[0] % 4 == 2) {
+    const auto reader = static_cast<Reader>(data[0] % 4);
+    if (reader == Reader::Release) {
         auto release = read_signed_release(text);
-        if (!release) {
-            fuzz::require(release.error().starts_with("the signature's trusted comment "),
-                          "a rejected comment says so");
+        if (!accepted(release, "the signature's trusted comment ", "a rejected comment says so"))
             return 0;
-        }
         for (const std::string* word : {&release->program, &release->version, &release->platform})
             fuzz::require(!word->empty() && word->find_first_of(" \t") == std::string::npos,
                           "a release is three words");
@@ -39,36 +57,26 @@
                       "a release read checks as itself");
         return 0;
     }
-    if (data[0] % 4 == 3) {
+    if (reader == Reader::Format) {
         auto format = read_executable_format(text);
-        if (!format) {
-            fuzz::require(format.error().starts_with("the file"), "a rejected file says so");
-            return 0;
-        }
+        if (!accepted(format, "the file", "a rejected file says so")) return 0;
         fuzz::require(format->elf_class == 1 || format->elf_class == 2, "a known class");
         fuzz::require(format->data == 1 || format->data == 2, "a known encoding");
         auto starts = check_starts_here(bytes_in_memory(text), *format);
-        if (!starts) {
-            const std::string& why = starts.error();
-            fuzz::require(why.starts_with("the file"), "a refused file says so");
-            bool its_own_format = true;
+        if (!accepted(starts, "the file", "a refused file says so")) {
             for (const char* differs : {"the file is built for ", "the file is 32-bit",
                                         "the file is 64-bit", "the file is little-endian",
                                         "the file is big-endian", "the file is not an ELF file"})
-                its_own_format = its_own_format && !why.starts_with(differs);
-            fuzz::require(its_own_format,
-                          "a file differs from its own format only past its header: in what it "
-                          "holds, what it names or what kind of file it is");
+                fuzz::require(!starts.error().starts_with(differs),
+                              "a file differs from its own format only past its header: in what "
+                              "it holds, what it names or what kind of file it is");
         }
         return 0;
     }
-    if (data[0] % 4 == 0) {
+    if (reader == Reader::Manifest) {
         auto manifest = read_release_manifest(text);
-        if (!manifest) {
-            fuzz::require(manifest.error().starts_with("invalid release manifest: "),
-                          "a rejected manifest says so");
+        if (!accepted(manifest, "invalid release manifest: ", "a rejected manifest says so"))
             return 0;
-        }
         fuzz::require(parse_version(manifest->version).has_value(), "the version is semantic");
         fuzz::require(text::unix_seconds_from_rfc3339(manifest->pub_date).has_value(),
                       "the date is RFC 3339");
@@ -80,11 +88,7 @@
         return 0;
     }
     auto signature = read_signature(text);
-    if (!signature) {
-        fuzz::require(signature.error().starts_with("invalid signature: "),
-                      "a rejected signature says so");
-        return 0;
-    }
+    if (!accepted(signature, "invalid signature: ", "a rejected signature says so")) return 0;
     fuzz::require(signature->algorithm == "Ed" || signature->algorithm == "ED",
                   "a known algorithm");
     fuzz::require(signature->key_id.size() == 16 && signature->signature.size() == 64 &&
